Curves that belong to opened work, or that are added to the list, get their first trace for a fixed window of −10 to 10 on 800 by 800 pixels, whatever the pad shows. With another axis size, a zoomed view or a pad of another size, that trace covers the wrong window and has to be made again to be shown. Opening work and adding an entry should trace curves from the start for the window and pixels the pad will show. Callers of `plottedEntry`, which pass no pad, should keep today's window.

`plottedEntry` fills a `TraceRequest` from the document entry: the expressions, the range, the step, the colour and the width. It never touches the two remaining fields that matter for where the curve is sampled, `view` and `area`. These therefore keep their defaults, which are the classic view of axis size 10 and 800 by 800 pixels. The request type describes these fields as the window and pixels the curve is first traced for, "the pad's, as a rule", and here that rule is not followed.

The effect shows whenever the pad is not in that default state. `load` knows the axis size and, if the work was saved zoomed or panned, the view, because both are in `content`. `addEntry` has `pad_` and can ask it for its view. Neither passes this on, so the trace that `traceCurve` makes immediately is spent on a window that may never be looked at.

Nothing ends up wrongly drawn, because an entry traces itself again for whatever view it is painted in. The cost is a trace that is thrown away for each curve, and it falls in `load`, where every listed entry and every unlisted curve in the picture is traced in turn. A pad without a surface has a second disadvantage: nothing is painted there, so the trace for the wrong window is the only one the entry has.

Take work with axis size 50 and no stored view, holding y=sin(x) over −50 to 50, loaded into a pad without a surface. Today the request goes out with a view of −10 to 10, while `pad_.view()` after loading is −50 to 50. Asking the entry `hasTraceFor(pad_.view(), {800, 800})` gives false. With the opening view in the request, the trace covers −50 to 50 and the same question gives true.

A stored view makes the mismatch larger. With centre (100, 0) and half-width 2, the pad opens on x from 98 to 102, but the first trace covers −10 to 10, so the two windows do not even overlap. Under the new behaviour the request carries the view from 98 to 102, which is the value later given to `setView`.

The obvious way in would be another parameter on `plottedEntry`, but that function is declared in the header and has callers that pass only an id, an entry, an engine and perhaps a colour function. I keep its signature and move the drawing itself into a file-local `drawEntry` that also takes a window. `plottedEntry` then calls it with a default `TraceWindow`, whose view and area equal the defaults of `TraceRequest`, so its callers get the request they get now.

I also considered leaving the first trace alone and calling `prepareTrace` on each entry once the view is known. That would add a correct trace after the useless one instead of replacing it, so `load` would do more work rather than less. Setting the fields before `traceCurve` runs is the only way to save the sweep.

The view for `load` has to be worked out before the entries are built, while the pad still shows the previous work. Asking `pad_.view()` at that point would give the old window. So `openingView` derives it from `content` alone: the stored view if there is one, otherwise `PlotView::classic` of the stored axis size. The pad computes its own view from the axis size in the same way when it is in the classic view.

The constructor of `PlotView` applies limits to the centre and half-width. If the view were built once for tracing and a second time for the pad, the two pieces of code could drift apart, and a trace only fits when the views compare equal. I therefore pass the very same `window.view` to `setView`. The branch that calls `resetView` when no view is stored stays, because a work in the classic view must leave the pad without a view of its own.

The pixel area comes from the pad's surface. The pointer may be null, as it is for a pad used without widgets, and then the area stays at 800 by 800, the size a surface without pixels of its own also reports. A surface that has not been laid out yet could report a zero width or height. Tracing for no pixels makes no sense, so I accept the reported area only when both sides are greater than zero.

`load` calls `replace` before it sets the view, so a pad with a surface probably paints the picture once in an intermediate window. An entry keeps its latest two traces, so the one made for the opening window should still be there when `setView` repaints. It also means that `segments()`, which reports the latest trace, may describe the intermediate window at that point. The reliable question for a test is `hasTraceFor`, not the contents of `segments()`.

Unlisted curves need the same treatment as listed ones. The `Curve` case in `load` builds its own entry with a new id, and it should use the same `window` as the loop over `content.entries`, otherwise part of the picture would still start with the fixed window. Conics are not traced at all, so the window is simply unused for them. Their saved help colours still go out in request order, with `helpColor` asked once they run out.

In `addEntry` the view is simply `pad_.view()`, since adding a row does not change what the pad shows. The check for a full list, the replaced row's id and the label it keeps are unaffected. `addFunctionGraph` adds its functions through `addEntry`, so imported curves benefit without any change of their own. The range, step and label of an entry do not depend on the window, so what a save writes for it stays the same.

Tests should use a pad without a surface and load a curve with axis size 50, then with a stored view, and each time expect `hasTraceFor(pad.view(), {800, 800})` to be true straight after loading. A third case should do the same for a `Curve` item in the sketch, and a fourth should call `addEntry` on a pad whose view was changed with `setView`. One more case should pin down that `plottedEntry`, called directly, still yields a trace for the default `PlotView` at 800 by 800.

@@ -6,6 +6,7 @@
 #include "NumberText.h"
 #include "PlotterDocument.h"
 #include "SketchStrokes.h"
+#include "Surface.h"
 
 #include <cmath>
 
@@ -49,6 +50,76 @@
         r.AlongX = e.conic.alongX ? -1 : 0;
     }
     return r;
+}
+
+// The window of the plane and the pixels a curve is traced for when its entry is made. An entry
+// painted in another window traces itself again, so this decides only where the first trace is
+// spent. The defaults are those of a TraceRequest.
+struct TraceWindow {
+    PlotView view;
+    PixelArea area{800, 800};
+};
+
+// `view` as the pad's own surface shows it. Without a surface, or with one that has no pixels yet,
+// the area keeps its default.
+TraceWindow windowOn(const PadDocument& pad, const PlotView& view)
+{
+    TraceWindow window;
+    window.view = view;
+    if (const Surface* surface = pad.surface()) {
+        const PixelArea area = surface->pixelArea();
+        if (area.width > 0 && area.height > 0) window.area = area;
+    }
+    return window;
+}
+
+// The view the pad has once `content` is loaded: the stored one, else the classic view of the
+// stored axis size.
+PlotView openingView(const DocumentContent& content)
+{
+    if (!content.view) return PlotView::classic(content.axes.size);
+    return PlotView(content.view->centreX, content.view->centreY, content.view->halfWidth,
+                    content.view->piLabels);
+}
+
+// What the tracer is asked for to draw a curve entry, first of all in `window`.
+TraceRequest requestOf(const DocumentEntry& e, const TraceWindow& window)
+{
+    TraceRequest request;
+    request.expression = e.expression.toStdString();
+    if (e.kind == KindParametric) request.secondExpression = e.secondExpression.toStdString();
+    request.rangeMin = e.from;
+    request.rangeMax = e.to;
+    // The step comes from the explicit step first, then from the smoothness, and falls back to
+    // 0.01 when neither gives one.
+    request.step = e.step ? *e.step : stepFromSmoothness(e.smoothness).value_or(0.01);
+    request.colour = e.colour;
+    request.width = e.width;
+    request.view = window.view;
+    request.area = window.area;
+    return request;
+}
+
+// Builds the live drawing for a document entry: a conic is drawn directly, anything else is
+// traced by the engine for `window`.
+std::shared_ptr<const PlottedEntry> drawEntry(quint64 id, const DocumentEntry& e,
+                                              engine::Engine& engine, const HelpColorFn& helpColor,
+                                              const TraceWindow& window)
+{
+    const QString text = WorkDocument::rowText(e);
+    const PlotRecord record = recordOf(e);
+    if (!e.isConic())
+        return PlottedEntry::traceCurve(id, text, record, engine, requestOf(e, window));
+    ConicParameters conic = e.conic;
+    conic.kind = ConicKind(e.kind);
+    // Saved help colours are handed out in request order. Once they run out, helpColor chooses
+    // the colour, or, if that is empty, the requested colour is used as is. With two saved
+    // colours, the third request goes to helpColor.
+    std::size_t next = 0;
+    return PlottedEntry::drawConic(id, text, record, conic, e.colour, e.width, [&](Colour c) {
+        if (next < e.helpColours.size()) return e.helpColours[next++];
+        return helpColor ? helpColor(c) : c;
+    });
 }
 
 // The perpendiculars the pad draws from a point to both axes.
@@ -218,34 +289,8 @@
                                                                engine::Engine& engine,
                                                                const HelpColorFn& helpColor)
 {
-    // Builds the live drawing for a document entry: a conic is drawn directly, anything else is
-    // traced by the engine.
-    const PlotRecord record = recordOf(e);
-    if (e.isConic()) {
-        ConicParameters conic = e.conic;
-        conic.kind = ConicKind(e.kind);
-        // Saved help colours are handed out in request order. Once they run out, helpColor chooses
-        // the colour, or, if that is empty, the requested colour is used as is. With two saved
-        // colours, the third request goes to helpColor.
-        std::size_t next = 0;
-        return PlottedEntry::drawConic(id, rowText(e), record, conic, e.colour, e.width,
-                                       [&](Colour c) {
-                                           if (next < e.helpColours.size())
-                                               return e.helpColours[next++];
-                                           return helpColor ? helpColor(c) : c;
-                                       });
-    }
-    TraceRequest request;
-    request.expression = e.expression.toStdString();
-    if (e.kind == KindParametric) request.secondExpression = e.secondExpression.toStdString();
-    request.rangeMin = e.from;
-    request.rangeMax = e.to;
-    // The step comes from the explicit step first, then from the smoothness, and falls back to
-    // 0.01 when neither gives one.
-    request.step = e.step ? *e.step : stepFromSmoothness(e.smoothness).value_or(0.01);
-    request.colour = e.colour;
-    request.width = e.width;
-    return PlottedEntry::traceCurve(id, rowText(e), record, engine, request);
+    // No pad is known here, so a curve is first traced for the default window.
+    return drawEntry(id, e, engine, helpColor, TraceWindow());
 }
 
 // Takes a snapshot of the whole work: axes, constants, listed entries, the picture as sketch
@@ -322,8 +367,11 @@
     state.background = content.axes.background;
     state.axisSize = content.axes.size;
     state.axesHidden = content.axes.hidden;
+    // The pad still shows the previous work, so the window comes from the content: the curves are
+    // traced from the start for what the pad shows once the load is done.
+    const TraceWindow window = windowOn(pad_, openingView(content));
     for (const DocumentEntry& e : content.entries)
-        state.entries.push_back(plottedEntry(pad_.newEntryId(), e, engine, helpColor_));
+        state.entries.push_back(drawEntry(pad_.newEntryId(), e, engine, helpColor_, window));
     for (const SketchItem& item : content.sketch) {
         PadOperationPtr op;
         switch (item.op) {
@@ -344,7 +392,7 @@
         case SketchItem::Op::Curve:
             // A curve that was saved whole gets its own id and is drawn in the picture without
             // being listed.
-            op = plottedEntry(pad_.newEntryId(), item.entry, engine, helpColor_);
+            op = drawEntry(pad_.newEntryId(), item.entry, engine, helpColor_, window);
             break;
         case SketchItem::Op::Point:
             op = std::make_shared<DotStroke>(item.at, item.colour, item.width);
@@ -388,9 +436,9 @@
     axesColour_ = content.axes.colour;
     axesFontSize_ = content.axes.fontSize;
     pad_.replace(std::move(state));
+    // The very view the curves were traced for, so that their first traces fit it.
     if (content.view)
-        pad_.setView(PlotView(content.view->centreX, content.view->centreY,
-                              content.view->halfWidth, content.view->piLabels));
+        pad_.setView(window.view);
     else
         pad_.resetView();
     // Called after both replace and the view change, so they come before the point it marks.
@@ -415,7 +463,9 @@
     DocumentEntry listed = entry;
     // The replaced row keeps its text even when this entry would produce a different one.
     if (row >= 0) listed.label = plots.entry(row).text();
-    plots.put(plottedEntry(plots.idForRow(row), listed, engine_, helpColor_));
+    // Adding a row leaves the view alone, so the curve is traced for what the pad shows now.
+    plots.put(drawEntry(plots.idForRow(row), listed, engine_, helpColor_,
+                        windowOn(pad_, pad_.view())));
     return true;
 }
 
